ORVARaidDiskSizeInuse opens the same partition device twice on each successful call: once to learn its sector count, then again to flush it and read the md superblock. The first open is closed before the second starts. Growing an array asks for this value disk by disk, so the extra open and close are paid each time, on devices that may be busy. Please make the call do its work on a single open of the partition. Results, module codes and the existing open and size failure messages should stay as they are for callers.

sizeInuse has to know the partition's sector count before it can find the superblock, because the superblock's place follows from mdMemberSize of that count. Today it gets the count by calling sizeGet(d, p, &size). sizeGet constructs its own platform::Device, asks BLKGETSIZE and lets the Device close when it returns. sizeInuse then looks up the same path with partitionDevice(d, p) and constructs a second Device on it, with the same O_RDONLY flag, for the flush, the seek and the read.

So a successful call costs two opens and two closes of one block device, and the first pair delivers a single number. The open of a disk node is not a cheap table lookup: the kernel goes through the block layer and the disk driver, and closing a block device may bring write-back work with it. I have no measurements, but the first pair is plainly redundant, since the second handle could answer the size request just as well.

The function is also called where the cost adds up. The array-growing code asks partMdSize and then sizeInuse for the data partition of a disk, and this is probably repeated for each member. Every disk therefore pays the superfluous open while the array on it may well be in use.

The cause is that sizeGet joins two steps, opening a device and measuring it, and offers no way to have only the second. I want to separate them inside this file. A local function measureDevice takes a platform::Device that its caller has opened, together with the device's path for the messages, and does what sizeGet does today after its open. sizeGet keeps its signature and becomes an open followed by measureDevice. sizeInuse opens the partition once, calls measureDevice on that handle, and carries on with the same handle.

An obvious alternative is to send BLKGETSIZE directly from sizeInuse and leave sizeGet alone. That would copy the check for counts above UINT_MAX, the EFBIG it sets and the error message, and the two copies could drift apart. Another is to remember sizes between calls, but a partition's size changes when the disk is prepared again, so a remembered count could point the read at the wrong sector. Sharing the handle within one call has neither problem.

I considered saving on the BLKFLSBUF request as well, since flushing a device's buffers may cost more than opening it. The present comment gives its reason: the block must come from the disk and not from an old cached copy. The md driver writes the superblock on its own path, so dropping the flush could return a stale member size. The flush therefore stays, and it still comes before the read.

measureDevice also takes over the check of dev.ok(), because both callers want the same message for a failed open. The message prints errno, so the function has to be called directly after the Device is constructed, with nothing in between that could change errno. In sizeGet nothing stands between the two. In sizeInuse there is only the declaration of size. I state this condition in the comment above the function, since a later caller could break it without any compiler warning.

What the log shows for a partition that cannot be opened stays the same in substance. Today the open inside sizeGet fails first, logs "Failed to open device" with the errno, and sizeInuse returns that Status. With the shared handle the same message comes from measureDevice and the same kNoModuleCode is returned. The other message, "failed to open disk", can appear today only when the first open succeeds and the second one fails. With one open that situation no longer exists, so the branch goes away.

Argument checking needs some care, because sizeInuse no longer passes through sizeGet. Its present check runs validIndex on the partition index, which is the disk bound, and the comment in partMdSize explains that kPartitionCount is applied inside sizeGet. Once sizeInuse goes straight to partitionDevice, it must apply the partition bound itself, since that lookup gives nullptr outside its table and the Device constructor takes a std::string. I add validPartition, which accepts 0 up to but not including kPartitionCount, and use it in sizeInuse. partMdSize uses it too, so that both functions that accept only a real partition state the same bound, and its comment becomes shorter. As both counts are 4, every index gets the answer it gets now.

Take a partition of 1574307 sectors, the size the layout gives partition 1. mdMemberSize cuts it down to 1574272 and subtracts 128, so the superblock starts at sector 1574144, which is byte 805961728. Under the present lines the call opens the node, reads 1574307, closes it, opens it again, flushes, and seeks to that byte. Under the new lines it opens the node once, reads 1574307, flushes, and seeks to the same byte. The position does not depend on what happened earlier on the handle, because Device::seek uses SEEK_SET.

The failing inputs keep their outcomes. With p equal to -1, validPartition refuses the index and sizeInuse returns ORVA_RAIDDISK_ERR_ARGUMENT before any device is opened, just as validIndex makes it do today. For a device reporting 4294967296 sectors where unsigned long has 64 bits, measureDevice sets errno to EFBIG, logs the size failure and returns kNoModuleCode, as sizeGet does now. In that case sizeInuse returns before it flushes or seeks, so the number of opens is one both before and after.

There is a small gain in consistency too. The sector count and the superblock now come from the same open device, so the node cannot be replaced between the measurement and the read. I don't want to make much of this, because the purpose is the saved open, but it shows that sharing the handle does not weaken anything.

The overview comment at the top of the file has to follow, because it calls sizeGet the base that the other functions call first, and that stops being true for sizeInuse. I describe measureDevice as the base instead and say which functions reach it through sizeGet. The comments about errno, about the type that BLKGETSIZE writes and about the oversized disk move with the code they explain.

Tests should pin the visible results: the recorded KiB for a partition with a valid superblock, ORVA_RAIDDISK_ERR_ARGUMENT for partition indexes -1 and 4 and for a null kib, and the "Failed to open device" message for a partition missing from the table. The same cases through sizeGet and partMdSize guard the moved code. Counting opens would pin the saving directly, but that needs a hook in the platform layer, which I would not add for this alone.

@@ -21,9 +21,12 @@
 namespace {
 
 // Asks the block devices for their sector counts and derives from them the md member size, the
-// data area common to several disks and the place of a partition's md superblock. sizeGet is the
-// base: the other functions call it first and compute on its result with mdMemberSize and
-// dataAreaSize. The functions that return a Status leave storing the module code to their caller,
+// data area common to several disks and the place of a partition's md superblock. measureDevice is
+// the base: it asks a device that its caller has opened. sizeGet opens a device just for that, and
+// partMdSize, mdSizeGet and dataSizeGet call sizeGet first. sizeInuse calls measureDevice itself,
+// because it goes on to read from the device it has measured, and one open serves both. The sizes
+// are then computed with mdMemberSize and dataAreaSize.
+// The functions that return a Status leave storing the module code to their caller,
 // which lets the array module call them too, while mdSizeGet and dataSizeGet store it themselves.
 // The exported functions at the end turn both kinds into 0 or 1.
 constexpr std::uint32_t kMdMagic = 0xa92b4efc;
@@ -34,12 +37,52 @@
     return index >= 0 && index < kDiskCount;
 }
 
+// For the functions that take a partition only: -1, the whole disk of sizeGet, is refused.
+bool validPartition(int index) {
+    return index >= 0 && index < kPartitionCount;
+}
+
+// The sector count of dev, which the caller has just opened from the path device, into sectors.
+// A failed open is reported here too, so that every caller logs it alike; for that, errno must
+// still be the one the open left, and nothing may run between the open and this call. The
+// device stays open and its position is not used, so the caller can go on working with it.
+// Either failure is logged and carries kNoModuleCode; sectors is then unwritten.
+Status measureDevice(const platform::Device &dev, const char *device, unsigned int *sectors) {
+    if (!dev.ok()) {
+        // errno is saved before anything else runs, since logging may change it and the message
+        // uses it twice.
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d)Failed to open device = %s , errno = %d , strerrno = %s", kSource, __LINE__,
+                        device, error, std::strerror(error));
+        return kNoModuleCode;
+    }
+    // BLKGETSIZE counts in 512-byte units and writes an unsigned long, so the variable must have
+    // exactly that type.
+    unsigned long size = 0;
+    int result = dev.request(BLKGETSIZE, &size);
+    // The appliance's 32-bit kernel refuses a size that does not fit its unsigned long.
+    if (result == 0 && size > UINT_MAX) {
+        // An oversized disk is made to look like a failed ioctl, so the branch below logs it with
+        // a fitting errno. With a 64-bit unsigned long, 4294967295 sectors pass and 4294967296 are
+        // refused.
+        errno = EFBIG;
+        result = -1;
+    }
+    if (result != 0) {
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d)Failed to get size of device : %s , errno = %d , strerrno = %s", kSource,
+                        __LINE__, device, error, std::strerror(error));
+        return kNoModuleCode;
+    }
+    *sectors = static_cast<unsigned int>(size);
+    return Status::Ok();
+}
+
 } // namespace
 
 Status partMdSize(int d, int p, unsigned int *sectors) {
-    // The partition index passes the disk bound here and kPartitionCount inside sizeGet, so the
-    // stricter one holds. This check also refuses -1, which sizeGet would take for the whole disk.
-    if (!validIndex(d) || !validIndex(p) || sectors == nullptr) return ORVA_RAIDDISK_ERR_ARGUMENT;
+    // validPartition refuses -1, which sizeGet would take for the whole disk.
+    if (!validIndex(d) || !validPartition(p) || sectors == nullptr) return ORVA_RAIDDISK_ERR_ARGUMENT;
     unsigned int size = 0;
     if (Status s = sizeGet(d, p, &size); !s.ok()) return s;
     *sectors = static_cast<unsigned int>(mdMemberSize(size));
@@ -84,19 +127,17 @@
 } // namespace
 
 Status sizeInuse(int d, int p, unsigned int *kib) {
-    if (!validIndex(d) || !validIndex(p) || kib == nullptr) return ORVA_RAIDDISK_ERR_ARGUMENT;
+    // No call of sizeGet stands behind this check, so it alone keeps the indexes inside the table
+    // that partitionDevice reads.
+    if (!validIndex(d) || !validPartition(p) || kib == nullptr) return ORVA_RAIDDISK_ERR_ARGUMENT;
+    // The partition is opened once: the size, the flush and the read all use this handle.
+    const char *device = partitionDevice(d, p);
+    const platform::Device part(device, O_RDONLY);
     unsigned int size = 0;
-    if (Status s = sizeGet(d, p, &size); !s.ok()) return s;
+    if (Status s = measureDevice(part, device, &size); !s.ok()) return s;
     // A version-0.90 superblock lies directly behind the member's data, so the member size in
     // sectors is also the sector where the superblock starts.
     const std::uint64_t superblock = mdMemberSize(size);
-    const char *device = partitionDevice(d, p);
-    const platform::Device part(device, O_RDONLY);
-    if (!part.ok()) {
-        ORVA_SYSLOG_ERR("%s(%s:%d): failed to open disk %s\n", "ORVARaidDiskSizeInuse", kSource, __LINE__,
-                        device);
-        return kNoModuleCode;
-    }
     (void)part.request(BLKFLSBUF, static_cast<int *>(nullptr));
     // Sectors become bytes in 64-bit arithmetic: sector 8388608 is byte 4294967296, which would
     // wrap to 0 in 32 bits. The buffer flush comes before the read so that the block is fetched
@@ -135,34 +176,7 @@
         return ORVA_RAIDDISK_ERR_ARGUMENT;
     const char *device = p == -1 ? diskDevice(d) : partitionDevice(d, p);
     const platform::Device dev(device, O_RDONLY);
-    if (!dev.ok()) {
-        // errno is saved before anything else runs, since logging may change it and the message
-        // uses it twice.
-        const int error = errno;
-        ORVA_SYSLOG_ERR("%s(%d)Failed to open device = %s , errno = %d , strerrno = %s", kSource, __LINE__,
-                        device, error, std::strerror(error));
-        return kNoModuleCode;
-    }
-    // BLKGETSIZE counts in 512-byte units and writes an unsigned long, so the variable must have
-    // exactly that type.
-    unsigned long size = 0;
-    int result = dev.request(BLKGETSIZE, &size);
-    // The appliance's 32-bit kernel refuses a size that does not fit its unsigned long.
-    if (result == 0 && size > UINT_MAX) {
-        // An oversized disk is made to look like a failed ioctl, so the branch below logs it with
-        // a fitting errno. With a 64-bit unsigned long, 4294967295 sectors pass and 4294967296 are
-        // refused.
-        errno = EFBIG;
-        result = -1;
-    }
-    if (result != 0) {
-        const int error = errno;
-        ORVA_SYSLOG_ERR("%s(%d)Failed to get size of device : %s , errno = %d , strerrno = %s", kSource,
-                        __LINE__, device, error, std::strerror(error));
-        return kNoModuleCode;
-    }
-    *sectors = static_cast<unsigned int>(size);
-    return Status::Ok();
+    return measureDevice(dev, device, sectors);
 }
 
 } // namespace orva::raiddisk
